Setting TAVRO_SWEEP_SHOTS to a folder keeps a screen picture from just two of the dialog box tests. The small windows of known faults and the boxes checked for whole titles leave none. A folder that does not exist gives no picture and no word about it, and a picture does not say what the sweep's measure finds in the window.

Please keep looks of those windows and boxes too, with the measure's findings beside each picture. Create the folder when it is missing, and report a look that cannot be written without failing the test. Existing picture names should stay recognisable.

The variable TAVRO_SWEEP_SHOTS is an aid for a person: it lets someone judge a window by eye when the measure and the display seem to disagree. At present the code for it stands twice, in nearly the same words, once with the name pattern `box-%2.png` and once with `accent-%2.png`. Any other test that wants a look would need a third copy, which is probably why the parametrised window cases and the title test have none.

Both copies also throw away the result of `save`. With TAVRO_SWEEP_SHOTS set to `/tmp/looks` and no such folder, `save` returns false, the test goes on to `reject`, and the user finds nothing and is told nothing. I want the folder made first with `QDir().mkpath`, and a warning naming the file when the picture or the text still cannot be written. It stays a warning and not a gtest failure, because the look is no part of what these tests check, and some displays probably refuse a screen grab altogether.

The picture alone is also only half of what a person needs. To compare the eye with the measure, one has to know what `geometry_faults` says of that same window, and a passing test prints none of it. So I write a text file with the same base name beside the picture. It holds the faults one to a line, or the words `no faults` when the list is empty, so an empty file never has to be interpreted.

One helper, `keep_shot`, can carry all of this, taking the window and a name. I considered passing the faults in as well, but the test that reads the frame margins has no fault list and the accent test keeps only the clipped ones, so each caller would hand over something different. Calling `geometry_faults` inside the helper gives the full list each time, and it costs nothing in ordinary runs because the helper returns at once when the variable is unset or empty.

Timing needs care. The title test measures its box without waiting for it to be exposed, so a grab straight after that could show a screen without the box. The helper therefore waits with `QTest::qWaitForWindowExposed` itself. The wait comes after the early return, so a run without the variable behaves as it does now. In the title test I call the helper after `faults` is filled, so that even with the variable set, the list being checked is the one measured before the wait.

Names need a little cleaning, because the window cases are named in plain sentences with blanks, and such text can also hold characters that are awkward in a file name. The helper turns each run of characters other than ASCII letters and digits into a single hyphen, so `a cut caption` becomes `a-cut-caption`. The names `box` and `accent` pass through untouched. With the folder `/tmp/looks` and the time 1700000000000, the frame test gives `/tmp/looks/box-1700000000000.png` under the present lines, provided the folder exists, and it gives the same path under the new ones, now with `box-1700000000000.txt` next to it.

There is a small trap in how the present path is put together. It chains `.arg(shots).arg(...)`, so a folder named `/tmp/%2` has its own `%2` replaced by the time as well, and the picture is sent to a different folder. Passing the folder, name and time to one `arg` call substitutes them together, so text inside the folder name is left alone.

The picture and the text are written independently. If the grab yields nothing, the warning names the `.png` file and the text is still written. That matters for testing too: I can pin down the text file on any display where a window gets exposed, whereas insisting on the picture would tie the test to platforms that allow a screen grab.

The new test points the variable at a folder that does not exist inside a `QTemporaryDir`. It shows a label 30 pixels wide holding `POSITION`, and expects exactly one file matching `a-cut-caption-*.txt` that contains `caption: "POSITION" needs`. This covers the made folder, the cleaned name and the recorded finding in one go. The earlier value of the variable is put back right after the call and before any assertion that could leave the test early. If it was unset it may come back as empty, which the helper treats the same way.

The headers need to follow. `QDateTime` is already used by the present lines, and I include it by name now that the helper depends on it, together with `QDir`, `QFile` and `QTemporaryDir`. The existing expectations stay as they are, including the comparison of the box's least and most sizes and the check on the clipped faults.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -193,6 +197,51 @@
      },
      "month: its 6 rows run"},
 };
+
+// For a look at a window on the display: TAVRO_SWEEP_SHOTS names a folder (made when missing), and
+// a picture of the screen goes there, with what the measure says of the window in a text file
+// beside it. A look that cannot be kept is told, and fails no test.
+void keep_shot(QWidget& window, QString name)
+{
+    const QString shots = qEnvironmentVariable("TAVRO_SWEEP_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base =
+        QStringLiteral("%1/%2-%3").arg(shots, name, QString::number(QDateTime::currentMSecsSinceEpoch()));
+    // A test may measure a box before the display has drawn it.
+    if (!QTest::qWaitForWindowExposed(&window) ||
+        !window.screen()->grabWindow(0).save(base + QStringLiteral(".png")))
+        qWarning("no picture kept as %s.png", qPrintable(base));
+    const QStringList faults = geometry_faults(window);
+    const QString said = faults.isEmpty() ? QStringLiteral("no faults") : faults.join(u'\n');
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(said.toUtf8()) < 0)
+        qWarning("no faults kept as %s.txt", qPrintable(base));
+}
+
+// A look goes into a folder made for it, and tells what the measure says of the window.
+TEST(SweepShots, TellWhatTheMeasureSays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir shots(folder.filePath(QStringLiteral("new")));
+    QWidget window;
+    window.resize(400, 300);
+    add<QLabel>(window, "caption", {10, 10, 30, 24})->setText(QStringLiteral("POSITION"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QByteArray before = qgetenv("TAVRO_SWEEP_SHOTS");
+    qputenv("TAVRO_SWEEP_SHOTS", shots.path().toLocal8Bit());
+    keep_shot(window, QStringLiteral("a cut caption"));
+    qputenv("TAVRO_SWEEP_SHOTS", before);
+    const QStringList kept = shots.entryList(QStringList(QStringLiteral("a-cut-caption-*.txt")));
+    ASSERT_EQ(kept.size(), 1);
+    QFile file(shots.filePath(kept.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("caption: \"POSITION\" needs"));
+}
 
 class WindowGeometry : public ::testing::TestWithParam<geometry_case> {};
 
@@ -206,6 +255,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = geometry_faults(window);
+    keep_shot(window, QStringLiteral("case-") + QString::fromUtf8(c.name));
     if (!c.fault) {
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         return;
@@ -357,6 +407,7 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             faults = geometry_faults(*box);
+            keep_shot(*box, QStringLiteral("title"));
             static_cast<QDialog*>(box)->reject();
         });
         show();
@@ -392,10 +443,7 @@
             least = box->minimumSize();
             most = box->maximumSize();
             frame = box->windowHandle()->frameMargins();
-            // For a look at the box on the display: TAVRO_SWEEP_SHOTS names a folder.
-            if (const QString shots = qEnvironmentVariable("TAVRO_SWEEP_SHOTS"); !shots.isEmpty())
-                box->screen()->grabWindow(0).save(
-                    QStringLiteral("%1/box-%2.png").arg(shots).arg(QDateTime::currentMSecsSinceEpoch()));
+            keep_shot(*box, QStringLiteral("box"));
             box->reject();
         });
         show();
@@ -494,10 +542,7 @@
             ASSERT_NE(label, nullptr);
             lines = lines_drawn_by(*label);
             clipped = geometry_faults(*box).filter(QStringLiteral("clipped"));
-            // For a look at the box on the display: TAVRO_SWEEP_SHOTS names a folder.
-            if (const QString shots = qEnvironmentVariable("TAVRO_SWEEP_SHOTS"); !shots.isEmpty())
-                box->screen()->grabWindow(0).save(
-                    QStringLiteral("%1/accent-%2.png").arg(shots).arg(QDateTime::currentMSecsSinceEpoch()));
+            keep_shot(*box, QStringLiteral("accent"));
             box->reject();
         });
         message_box(QString::fromUtf8(c.text), c.question ? dialog_buttons::yes_no : dialog_buttons::ok,
